The tests do not check what happens when a stored USB printer comes back under another device number. That happens whenever printers are plugged in again in a different order, and a wrong match sends a ticket to the wrong printer. Please cover which listed printer a stored device stands for when its number has changed, when another model sits beside it or holds its number, and when two printers share its model. Where a printer is found, check that it alone receives the bytes. Where the choice is ambiguous, printing through the channel must fail with the French not-found text.

The kernel hands out lpN numbers in plug order, so the number in a stored device is a weak identity. UsbPrinterPorts::find is the function that deals with this. Its contract is to take the listed printer with the stored device id when vendor and product agree, and otherwise the only listed printer of that vendor and product. Both halves of that rule decide where a ticket comes out, so a regression there prints on the wrong machine or on none.

The delivery test just before the new slots checks that the bytes arrive unchanged at the terminal. That proves transport fidelity, but it says nothing about choosing between several printers. The failure rows near the plain-file case cover a missing or unusable device. A printer that is still connected under a new number, or a second unit of the same model, is a different situation and needs its own cases.

I add a data-driven slot, findsStoredPrinter, that takes the stored number, an optional second printer with its number and ids, and the number that must be chosen. The setup already installs one printer as lp0 with vendor 0x0416 and product 0x5011. I therefore do not need to unplug anything to simulate a renumbering: a stored device that carries number 3 while the printer sits at lp0 is exactly the state after one.

The alternative is to remove lp0 and add the same printer again under another number. That costs more steps and brings in a detail of the tree, because removing a printer there deletes only the link under dev/usb and leaves the sysfs entries. Changing the stored number gives the same lookup input with less machinery, and it lets one table hold all the combinations.

The slot calls find on the list that UsbPrinterClassPorts reads from the temporary tree, then calls print on the same port source. I choose this over sending through the transport because the contract I want to pin belongs to find, and a mistake there should show up as a wrong device number before any byte moves. The channel's printUsb probably goes through the same lookup, but that still has to be checked in its source, so the new slot does not claim it.

Take the simplest renumbering: the stored device has number 3 and the ids 0x0416 and 0x5011, and only lp0 is listed. Under the present lines no such input is set up in this part of the tests, so a lookup that never fell back on the model would go unnoticed. With the new row, find has to return the port whose device id is 0. The 700 bytes printed afterwards have to arrive at the terminal behind lp0.

The second example is a stored number 3 with two printers of the same model, at lp0 and lp3. Here the exact number has to win, so the expected result is 3 and the bytes belong on the second terminal. The mirror row stores number 0 and expects lp0. Together these two rows rule out a lookup that always takes the first or the last match of a model.

Other models need rows too, because the fallback is only safe if it ignores them. One row puts a printer with vendor 0x04b8 and product 0x0202 at lp1, and another puts it at lp3, the stored number itself. Both must still lead to lp0. A further row keeps vendor 0x0416 but changes the product to 0x0202, which catches a lookup that compares only the vendor.

The ambiguous case is a stored number 5 with two printers of the stored model at lp0 and lp1. Neither number matches and neither printer is the only one of its model, so find must return nothing. The table writes that as -1, and the slot ends there because there is no port to print on.

I also want that outcome at the channel's entry point, since it is the one a user would meet as a message. The existing table of bad addresses already has a column for what changes after the listing, so I add a row with device id 5 and a "twin" change that plugs in a second printer of the same model as lp1. The expected message is the same notFound text that the plain-file row uses. This expectation holds whether the channel falls back on the model or insists on the number, so it does not rest on my assumption about printUsb.

The lifetime of the second terminal matters in that branch. A PseudoTerminal declared inside the branch would close at its end and leave lp1 as a dangling link, so the ambiguity would probably disappear before the print. I link lp1 to the setup's own terminal instead, which stays open. It also means that the one terminal would show a byte sent to either number.

Adding a second printer means filling in its sysfs attributes, which addUsbPrinter takes as a map of file names to contents. Writing that map in both places would hide the two ids that matter, so DeviceTree gets a small addUsbModel that takes them as integers. It pads them to four hexadecimal digits and ends them with a newline. For example, 0x0202 becomes 0202 and 0x04b8 becomes 04b8. The lambda that formats them states QByteArray as its return type, so it always returns an owned value.

For each row that finds a printer, the slot checks three things: print reports no failure, the expected terminal receives the exact pattern, and the other terminal stays empty. Both terminals are drained from the start, so a stray byte would be collected and not just sit in a buffer. The exact comparison is polled, because print may finish before the test has read everything from the terminal. The second terminal is open in every row, even where no link leads to it, which keeps the checks the same for all of them.

The comment at the top says that each test goes through the transport or through invoke. The new slot does neither, so that comment has to name the exception. No existing row or check changes, and the production code stays as it is: these cases record the documented lookup rule so that a later change to it cannot pass silently.

@@ -3,10 +3,11 @@
  * temporary dev/ and sys/ tree whose lp and rfcomm nodes are symlinks to a terminal, and setUp
  * wires that tree into a channel and a PrinterTransport. Each test lists or prints, either through
  * the transport or through the channel's invoke entry point, then checks what reached the terminal
- * or which DeviceFailure text came back. A send only moves bytes while the terminal is drained, so
- * a test calls readAsItArrives before sending whenever bytes must get through. The last slots
- * check which connections a channel offers, and that every failure text is distinct and
- * translated.
+ * or which DeviceFailure text came back. findsStoredPrinter instead asks the USB port source
+ * itself which listed printer a stored device stands for, and prints there. A send only moves
+ * bytes while the terminal is drained, so a test calls readAsItArrives before sending whenever
+ * bytes must get through. The last slots check which connections a channel offers, and that every
+ * failure text is distinct and translated.
  */
 #include "guarded_test_main.h"
 #include "i18n/app_strings.h"
@@ -110,6 +111,18 @@
         return QFile::link(path(interface), path(QStringLiteral("sys/class/usbmisc/%1/device").arg(name)))
             && QFile::link(device, path(QStringLiteral("dev/usb/") + name));
     }
+    // A printer of which only the model matters. sysfs writes each id as four hex digits.
+    bool addUsbModel(int number, const QString &device, int vendorId, int productId)
+    {
+        const auto idFile = [](int id) -> QByteArray {
+            return QByteArray::number(id, 16).rightJustified(4, '0') + '\n';
+        };
+        return addUsbPrinter(number, device,
+                             {{QStringLiteral("idVendor"), idFile(vendorId)},
+                              {QStringLiteral("idProduct"), idFile(productId)},
+                              {QStringLiteral("manufacturer"), "Fabricant\n"},
+                              {QStringLiteral("product"), "Imprimante\n"}});
+    }
     // Only the dev/usb link is removed and the sysfs entries stay. This gives a printer that was
     // listed and then unplugged.
     bool removeUsbPrinter(int number) { return QFile::remove(path(QStringLiteral("dev/usb/lp%1").arg(number))); }
@@ -139,6 +152,8 @@
     void listsBluetoothSerialPorts();
     void deliversByteForByte_data();
     void deliversByteForByte();
+    void findsStoredPrinter_data();
+    void findsStoredPrinter();
     void failingPrinterEndsTheJob_data();
     void failingPrinterEndsTheJob();
     void badAddressesFailInFrench_data();
@@ -307,6 +322,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(setup->printer.received().size(), bytes.size(), 30000);
     // Equal sizes alone would miss altered or reordered bytes, so the content is compared too.
     QVERIFY(setup->printer.received() == bytes);
+}
+
+void TestNativePrinterChannel::findsStoredPrinter_data()
+{
+    // setUp's printer is always lp0, with the ids 0x0416 and 0x5011 that the stored device has.
+    QTest::addColumn<int>("storedNumber");
+    QTest::addColumn<int>("otherNumber"); // the second printer's lpN; -1: there is none
+    QTest::addColumn<int>("otherVendor");
+    QTest::addColumn<int>("otherProduct");
+    QTest::addColumn<int>("foundNumber"); // -1: the stored device stands for no printer
+    QTest::newRow("alone, under its number") << 0 << -1 << 0 << 0 << 0;
+    QTest::newRow("alone, under another number") << 3 << -1 << 0 << 0 << 0;
+    // Other models neither take the job nor make the choice ambiguous.
+    QTest::newRow("another model beside it") << 3 << 1 << 0x04b8 << 0x0202 << 0;
+    QTest::newRow("another model under its number") << 3 << 3 << 0x04b8 << 0x0202 << 0;
+    QTest::newRow("another product of its vendor") << 3 << 1 << 0x0416 << 0x0202 << 0;
+    // Between two of the same model only the number decides.
+    QTest::newRow("same model twice, stored as the first") << 0 << 3 << 0x0416 << 0x5011 << 0;
+    QTest::newRow("same model twice, stored as the second") << 3 << 3 << 0x0416 << 0x5011 << 3;
+    QTest::newRow("same model twice, stored as neither") << 5 << 1 << 0x0416 << 0x5011 << -1;
+}
+
+void TestNativePrinterChannel::findsStoredPrinter()
+{
+    QFETCH(int, storedNumber);
+    QFETCH(int, otherNumber);
+    QFETCH(int, otherVendor);
+    QFETCH(int, otherProduct);
+    QFETCH(int, foundNumber);
+    const auto setup = setUp();
+    QVERIFY(setup);
+    PseudoTerminal other;
+    QVERIFY(other.isOpen());
+    if (otherNumber >= 0)
+        QVERIFY(setup->tree.addUsbModel(otherNumber, other.devicePath(), otherVendor, otherProduct));
+    setup->printer.readAsItArrives();
+    other.readAsItArrives();
+
+    UsbPrinterDevice stored = *addressOf(QStringLiteral("usb")).usbDevice;
+    stored.deviceId = storedNumber;
+    UsbPrinterClassPorts ports(setup->tree.usbRoots());
+    const auto found = UsbPrinterPorts::find(ports.list(), stored);
+    QCOMPARE(found.has_value() ? found->device.deviceId : qint64(-1), qint64(foundNumber));
+    if (!found.has_value())
+        return;
+
+    // The port found must also lead to the right terminal, and to that one alone.
+    const QByteArray bytes = nativeChannelPattern(700);
+    const auto failure = runSync(ports.print(*found, bytes, NativePrinterChannel::kDefaultIdleTimeout));
+    QVERIFY(!failure.has_value());
+    const PseudoTerminal &reached = foundNumber == 0 ? setup->printer : other;
+    const PseudoTerminal &spared = foundNumber == 0 ? other : setup->printer;
+    QTRY_COMPARE(reached.received(), bytes);
+    QVERIFY(spared.received().isEmpty());
 }
 
 void TestNativePrinterChannel::failingPrinterEndsTheJob_data()
@@ -374,6 +443,10 @@
     QTest::newRow("usb: a device that refuses every write")
         << "usb" << listed << QString() << "refusing" << usbText(DeviceFailure::Refused);
     QTest::newRow("usb: a plain file in the device folder") << "usb" << listed << QString() << "plain file" << notFound;
+    // Two printers of the stored model and neither has its number: the channel must not guess.
+    QTest::newRow("usb: two of the same model, neither under that id")
+        << "usb" << QVariantMap{{"deviceId", 5}, {"vendorId", 0x0416}, {"productId", 0x5011}} << QString() << "twin"
+        << notFound;
     const QString noBluetooth = bluetoothText(DeviceFailure::NotFound);
     QTest::newRow("bluetooth: address of no paired printer")
         << "bluetooth" << QVariantMap() << "66:22:B1:0F:3C:01" << QString() << noBluetooth;
@@ -412,6 +485,9 @@
         QFile plain(setup->tree.path(QStringLiteral("dev/usb/lp0")));
         // What counts is the entry: a regular file now sits where the lp0 link was.
         QVERIFY(plain.open(QIODevice::WriteOnly));
+    } else if (change == QLatin1String("twin")) {
+        // On the same terminal as lp0, so the check below sees a byte sent to either of them.
+        QVERIFY(setup->tree.addUsbModel(1, setup->printer.devicePath(), 0x0416, 0x5011));
     } else if (change == QLatin1String("unpair")) {
         QVERIFY(QFile::remove(setup->tree.path(QStringLiteral("dev/rfcomm0"))));
     }
